The long-recording voice-activity test compares the program's transcript with a direct transcription of the glued speech, but only at the default overlap of 0.1 s. If a longer overlap given with -vo went wrong in the glued audio or in the times mapped back onto the input, this comparison would not notice. Please hold clip 3 with -vo 0.5 to the same comparison of text and times, and make sure that this overlap really changes the glued speech there. For both recordings, also check the logged range of each included segment but the last. The existing long-recording checks must stay.

The long-recording test builds its reference by calling vad_glue with a literal 0.1f, and it builds the program's arguments from "--vad", "-vm", the model path and the WAV path. No overlap is passed on the command line, so the program uses its default. The two sides agree because 0.1 is also the library's default for samples_overlap. As a result, the comparison of text and mapped times holds for one overlap value only.

That matters because the overlap does more than alter a log line. vad_glue puts the overlap after each segment but the last, followed by 0.1 s of silence, and it records in the mapping table where every part came from. A longer overlap therefore shifts everything glued after the first segment. If the program logged the requested value but glued or mapped with another one, a test at the default would still pass. I want a non-default value to go through the same transcript comparison.

The simplest route would be a second test with its own copy of the segmentation, the gluing, the two program runs and the row comparison. That is a long body to duplicate, and the copies could drift apart. The existing body already does what is needed, apart from the recording, the least number of segments, the overlap and the extra arguments. I turn it into a helper, expect_glued_transcript, that takes those four as parameters, and two short tests call it. The helper returns void, so the ASSERT macros and the skip in CLI_REQUIRE_FILE still work inside it. Neither test does anything after the call, so an early return from the helper cannot lead to later checks running on bad data.

The long-recording test keeps its name and passes 0.1f with an empty argument list. I do not pass -vo 0.1 there, because running without the option is what shows that the program's default matches the reference. Its segment minimum is still the number of clips. Only the failure message of that assertion changes, since "every clip holds speech" would not describe the other recording.

For the new case I use clip 3 rather than the long recording. The long one means transcribing all the clips again, and whole-model runs are about ten times slower under the sanitizers. Clip 3 should hold at least two stretches of speech, which is the least that lets an overlap appear at all, and the helper asserts that minimum of 2. I choose 0.5 because it is clearly longer than the default and is exactly representable as a float, so parsing "0.5" and writing 0.5f give the same value.

One existing check needs care with a bare clip. The last transcript time must not exceed recording.size() / 160, which rounds down, while the library converts samples to centiseconds by rounding half up. If speech ran to the very end of the clip, the last time could come out one centisecond above that bound without anything being wrong. A mapped segment stretched to the minimum of a tenth of a second could also cross the end. I do not want to loosen the check, so I append one second of zeros to the clip. The last speech segment should then end well before the end of the recording.

A test with a new option value is only worth having if the value changes something. The helper therefore glues the speech twice: first with the default overlap from olvex_vad_default_params(), then with the requested one. Reusing the same three output vectors is safe, because vad_glue clears them before it starts. The check is that the two lengths differ exactly when the two overlaps differ. For the long recording, this means equal lengths, since the literal 0.1f is the library's default.

Take two segments of 2.20 s and 1.50 s as an example. At the default overlap the glued speech is 2.20 + 0.10 + 0.10 + 1.50 = 3.90 s, or 62400 samples. This is the only arrangement the present lines ever compare. With an overlap of 0.5 it becomes 4.30 s, or 68800 samples, and the second segment starts 0.4 s later in the processed audio. Its times then have to be mapped back through a different table, and that is what the new case exercises.

The logged ranges deserve a check next to the transcript. The loop over speech currently looks only for the "VAD segment" line, which does not depend on the overlap. For each segment but the last I add the "olvex_vad: Including segment" line, with the overlap added to its end and its duration. If the first segment runs from 1.20 to 3.40, the expected range is 1.20 - 3.50 with duration 2.30 at the default, and 1.20 - 3.90 with duration 2.70 at 0.5. I leave the last segment out because it gets no overlap.

Both tests should pin down the same properties: the logged segments and ranges, equal text row by row, times equal to the mapped reference times, and a final time that lies on the recording. The comment at the top of the file describes only the long recording, so it gains a sentence about clip 3. Nothing in the program or the library has to change for this.

@@ -3,7 +3,9 @@
 // whole-model test) separated by 20 s of silence and noise. It logs the speech
 // segments the library finds in that file, and its transcript is that of
 // the glued speech (the pre-filter's output, transcribed without --vad),
-// every time mapped back onto the recording through the mapping table.
+// every time mapped back onto the recording through the mapping table. The
+// same is checked of clip 3 with a longer overlap (-vo) between the glued
+// segments.
 
 #include "cli-test-support.h"
 
@@ -95,13 +97,14 @@
     return t;
 }
 
-} // namespace
-
-TEST(ProgramVad, LongRecordingTranscribesItsSpeechWithTimesMappedBack) {
+// Runs the program with --vad and overlap_args on the recording, and checks
+// the segments it logs and its transcript against the library's own
+// segmentation and the speech glued with that overlap (seconds).
+void expect_glued_transcript(const std::vector<float> & recording, size_t min_segments, float overlap,
+                             const std::vector<std::string> & overlap_args) {
     CLI_REQUIRE_FILE(demo_model());
     CLI_REQUIRE_FILE(vad_model());
     scratch_dir dir;
-    const std::vector<float> recording = long_recording();
     const fs::path long_wav = dir / "long.wav";
     write_wav(long_wav, recording);
 
@@ -116,12 +119,17 @@
     std::vector<olvex_vad_segment> speech = segs->data;
     olvex_vad_free_segments(segs);
     olvex_vad_free(vctx);
-    ASSERT_GE(speech.size(), test_clips::whole_model_clips().size()) << "every clip holds speech";
+    ASSERT_GE(speech.size(), min_segments) << "the recording holds more stretches of speech";
 
     std::vector<float> glued;
     std::vector<olvex_state::vad_segment_info> infos;
     std::vector<olvex_state::vad_time_mapping> table;
-    ASSERT_TRUE(vad_glue(speech, recording.data(), (int) recording.size(), 0.1f, glued, infos, table));
+    const float default_overlap = olvex_vad_default_params().samples_overlap;
+    ASSERT_TRUE(vad_glue(speech, recording.data(), (int) recording.size(), default_overlap, glued, infos, table));
+    const size_t default_size = glued.size();
+    ASSERT_TRUE(vad_glue(speech, recording.data(), (int) recording.size(), overlap, glued, infos, table));
+    EXPECT_EQ(glued.size() != default_size, overlap != default_overlap)
+        << "another overlap makes a difference here";
     const fs::path glued_wav = dir / "glued.wav";
     write_wav(glued_wav, glued);
 
@@ -129,6 +137,7 @@
     std::vector<std::string> with_vad = common;
     for (const char * a : { "--vad", "-vm" }) with_vad.push_back(a);
     with_vad.push_back(vad_model().string());
+    with_vad.insert(with_vad.end(), overlap_args.begin(), overlap_args.end());
     with_vad.push_back(long_wav.string());
     run_output filtered = run_cli(with_vad);
     ASSERT_EQ(filtered.status, 0) << filtered.err;
@@ -144,6 +153,12 @@
         std::snprintf(line, sizeof(line), "olvex_vad_segments_from_probs: VAD segment %d: start = %.2f, end = %.2f (duration: %.2f)\n",
                       (int) i, speech[i].start / 100.0, speech[i].end / 100.0, (speech[i].end - speech[i].start) / 100.0);
         EXPECT_NE(filtered.err.find(line), std::string::npos) << line;
+        if (i + 1 < speech.size()) {  // each but the last is glued with its overlap
+            std::snprintf(line, sizeof(line), "olvex_vad: Including segment %d: %.2f - %.2f (duration: %.2f)\n",
+                          (int) i, speech[i].start / 100.0, speech[i].end / 100.0 + overlap,
+                          (speech[i].end - speech[i].start) / 100.0 + overlap);
+            EXPECT_NE(filtered.err.find(line), std::string::npos) << line;
+        }
     }
     EXPECT_NE(filtered.err.find("olvex_vad: detected " + std::to_string(speech.size()) + " speech segments\n"),
               std::string::npos);
@@ -165,6 +180,23 @@
     }
     // Every transcript time lies on the recording.
     EXPECT_LE(got.back().t1, (int64_t) recording.size() / 160);
+}
+
+} // namespace
+
+TEST(ProgramVad, LongRecordingTranscribesItsSpeechWithTimesMappedBack) {
+    expect_glued_transcript(long_recording(), test_clips::whole_model_clips().size(), 0.1f, {});
+}
+
+// A longer overlap reaches the glued audio and the mapping table, not only
+// the log: clip 3 holds more than one stretch of speech. The second of
+// silence after it keeps its last segment off the end of the recording.
+TEST(ProgramVad, LongerOverlapTranscribesItsSpeechWithTimesMappedBack) {
+    const fs::path clip = samples_dir() / "clip03.wav";
+    CLI_REQUIRE_FILE(clip);
+    std::vector<float> recording = read_wav(clip);
+    recording.insert(recording.end(), 16000, 0.0f);
+    expect_glued_transcript(recording, 2, 0.5f, {"-vo", "0.5"});
 }
 
 // Each detection option reaches the library: the segments the program logs
